When the program under test ends on its own before it is asked to stop, the privileged start test stops early and says nothing about why. The failure should tell how the program ended and what it wrote to standard error, and the remaining checks should still run.

After the wait, the test expects `quillon.state()` to be `QProcess::Running`, then calls `terminate()` and asserts `waitForFinished`. The wait also ends when the process reaches `QProcess::NotRunning`, so a program that gives up during startup gets this far. `waitForFinished` returns false for a process that is no longer running, so the assertion fails and leaves the test before `readAllStandardError()` is called. The plug-in mark is not checked in that case either.

Suppose the program exits with code 1 after writing an error. At present the report has a state mismatch and a failed `waitForFinished`, and neither gives the code or the error text. I want the first failure to say that the program exited with code 1 and to carry its standard error. The check of the mark and the check for the privileges message should then run as well. If the program crashed, the report should say so instead of giving an exit code, because the code means little after a crash.

Streaming the output into the existing state check is not enough: `readAllStandardError()` empties the buffer, so the later check of `errors` would find nothing. I therefore take the state once, before termination, and read the output once. A small helper that returns `testing::AssertionResult` suits this, because the result can both guard the termination and carry its explanation to an `EXPECT_TRUE` placed after the read. Termination and its wait then apply only to a process that still runs.

For a program that is running, the path stays the same: it is terminated, the wait must succeed within `StartTimeoutMs`, and its output is read. An early end must remain a failure, even when the mark is absent and the privileges message was written, so the state expectation stays and only moves below the read. The existing case covers the normal path; the early exit can be tried by hand with a program that quits at once.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int StartTimeoutMs = 60000;  // a sanitized build starts slowly on a busy machine
+
+// Whether the started program still runs; if it does not, the result says how it ended.
+testing::AssertionResult stillRuns(const QProcess& program) {
+    if (program.state() == QProcess::Running) {
+        return testing::AssertionSuccess();
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return testing::AssertionFailure() << "the program crashed";
+    }
+    return testing::AssertionFailure() << "the program exited with code " << program.exitCode();
+}
 
 TEST(PrivilegedStart, TheTestStylePluginLoadsAndMarksWhenNothingStopsIt) {
     // The check below means something only if this plug-in does load when asked for.
@@ -63,10 +74,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(socketPath) || quillon.state() == QProcess::NotRunning; },
         StartTimeoutMs));
-    EXPECT_EQ(quillon.state(), QProcess::Running);
-    quillon.terminate();
-    ASSERT_TRUE(quillon.waitForFinished(StartTimeoutMs));
+    // A program that ended by itself cannot be waited for, but its output is still read.
+    const testing::AssertionResult running = stillRuns(quillon);
+    if (running) {
+        quillon.terminate();
+        ASSERT_TRUE(quillon.waitForFinished(StartTimeoutMs));
+    }
     const QByteArray errors = quillon.readAllStandardError();
+    EXPECT_TRUE(running) << errors.toStdString();
 
     EXPECT_FALSE(QFile::exists(mark)) << "the style plug-in was loaded";
     EXPECT_TRUE(errors.contains("quillon: running with privileges")) << errors.toStdString();
